The folder lister test that adds a page to a folder after asking the listers for it can fail on a correct listing. A lister may read the new page after taking the old signature, or list the folder completely after the change. The test also passes without checking anything when no listing comes back, and so does the test for a folder changed just now if the listers never list at all. Make these tests accept each correct outcome, always reach their checks where a listing is due, and still catch a listing that hides a change.

The test AFolderChangedAfterItsListingAheadShowsIt asks two listers for the subfolders of site, writes new.htm into site/a at once, and then takes the listing of site/a. Its comment states the rule correctly: the listing either holds the new page, or carries the signature from before. The checks are narrower than that rule. Whenever a listing comes back, they demand that the signature differs from the current one and that the files are exactly page.htm.

The cause is that the write and the listers' work have no fixed order. ListFolder takes the folder's signature before it reads the entries, so the write can land between those two steps. The listing then has the old signature and the files new.htm and page.htm. That result is harmless, because the walk sees a changed signature and lists the folder again. EXPECT_NE passes, but EXPECT_EQ on the files fails.

There is a second, rarer ordering. If the machine holds the listers back for more than a second after the write, LongSettled accepts the changed folder, and the listing has the current signature and both files. It is complete and correct, yet EXPECT_NE fails. Both failures depend only on scheduling, so they would show up as an occasional red run with nothing wrong in the listers.

The opposite weakness is the if around the checks. When the listers start promptly, they most likely find site/a changed just now and refuse it, so Take gives nothing and neither check runs. LeaveAFolderChangedJustNowToTheWalk has a similar hole: its predicate refuses every folder, and its only expectation is that Take gives nothing. Listers that never listed anything would satisfy it.

I do not want to simply relax the two exact checks, because they are right for one ordering: the listing is finished first and the folder changes afterwards. So the existing test gets that ordering by construction. It takes the listing, asserts that there is one, writes the page, and then compares. Here the signature must differ and the files must be page.htm alone, and both checks always run. I use AlwaysSettled in it, so that whether a listing comes back does not depend on the age rule.

The change in the middle of a listing needs its own test, and the Settled callback is a suitable hook. The listers must consult it before they give a folder's listing, and it receives the signature, whose id tells which folder it is. My callback writes new.htm the first time it sees the id of site/a, and returns true. Take then has to return a listing, since it waits for a lister when walk_takes_unbegun is false. An atomic flag makes the write happen once, and the test checks that it did happen.

I have not checked whether the listers call the callback before or after reading the entries, and the test should not depend on it. The shared helper therefore expresses the rule itself. It lists the folder as it stands now, and if the signatures are equal, the files must be equal too. In either case, with new.htm set aside, the files must be page.htm, so an old signature does not excuse losing a page that was there all along.

Take the listing with the old signature and the files new.htm and page.htm. Under the present lines it fails the files check; under the helper the signatures differ, new.htm is erased, and page.htm remains, so it passes. Now take a broken listing with the current signature and only page.htm. The helper compares it with new.htm and page.htm and fails, which is the one outcome that would make the walk miss a page.

The original free-running ordering is still worth having, with LongSettled as the rule, because it exercises what the callback test replaces with a fixed point. It keeps its if, since getting nothing is a legitimate answer there, and it uses the helper for whatever comes back. The other two tests make sure that the absence of a listing there cannot hide listers that do nothing.

For the folder changed just now, the predicate now refuses only the identity of site/a. Take must still give nothing for it. The test then reports its own listing of site/a through Listed, as the walk does after Take gives nothing, and expects a listing for site/b. That shows that the refusal concerns one folder, and that the listers were really at work.

A later change is visible in the signature only if the clock has moved on since the tree was made. The present test sleeps 1100 milliseconds for the age rule, and the same wait covers this as well, even on a file system with one-second timestamps. I move the wait into a small helper beside MakeTree, since three tests now need it. The cost is two more waits of 1100 milliseconds, which I prefer to a shorter sleep that trusts the clock step of the file system.

The comment at the top of the file says that a changed folder shows it in its signature or is not listed ahead. That leaves out a listing that already holds the change, so I restate it with all three outcomes. The only new include is atomic, for the flag that the lister's thread sets and the test's thread reads.

@@ -1,9 +1,11 @@
-// The listers hand the counting walk the listing of each folder as the walk would make it, and a
-// folder changed after its listing ahead shows it in its signature, or is not listed ahead.
+// The listers hand the counting walk the listing of each folder as the walk would make it. A
+// folder changed meanwhile is not listed ahead, or its listing holds the change or carries the
+// signature from before it.
 #include "platform/folder_listers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
   testing::WriteFile(folder + "/page.htm", "<P>page</P>\r\n");
   if (depth == 0) return;
   for (const char* name : {"b", "a", "c"}) MakeTree(folder + "/" + name, depth - 1);
+}
+
+// Makes a tree as MakeTree does and waits until its last change lies more than a second back:
+// LongSettled asks for that, and a later change of a folder then shows in its signature.
+void MakeOldTree(const std::string& folder, int depth) {
+  MakeTree(folder, depth);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // Walks folder as the walker does: each listing from the listers when they made one, else made
@@ -80,6 +89,17 @@
     }),
     [](const ::testing::TestParamInfo<ListerCase>& param) { return param.param.name; });
 
+// Checks a listing made ahead of folder, which held page.htm alone until new.htm was added: it
+// may lack the new page only when its signature is no longer the folder's.
+void ExpectHoldsNewPageOrShowsIt(FolderListing listing, const std::string& folder) {
+  const FolderListing now = ListFolder(folder, ListMode::kPages);
+  if (listing.signature == now.signature) {
+    EXPECT_EQ(listing.files, now.files) << folder;
+  }
+  std::erase(listing.files, "new.htm");
+  EXPECT_EQ(listing.files, std::vector<std::string>{"page.htm"}) << folder;
+}
+
 TEST(FolderListers, NoneListNothingAhead) {
   testing::TempDir dir;
   MakeTree(dir / "site", 1);
@@ -91,28 +111,66 @@
 TEST(FolderListers, LeaveAFolderChangedJustNowToTheWalk) {
   testing::TempDir dir;
   MakeTree(dir / "site", 1);
-  FolderListers listers(2, ListMode::kPages, [](const FileSignature&) { return false; }, 64,
-                        1 << 16, false);
+  const std::optional<FileId> changed = IdentityOf(dir / "site/a");
+  ASSERT_TRUE(changed);
+  const auto settled = [&](const FileSignature& signature) { return signature.id != *changed; };
+  FolderListers listers(2, ListMode::kPages, settled, 64, 1 << 16, false);
   listers.Listed(dir / "site", ListFolder(dir / "site", ListMode::kPages));
   EXPECT_FALSE(listers.Take(dir / "site/a"));
+  // The walk lists that folder itself; the next one is listed ahead all the same.
+  listers.Listed(dir / "site/a", ListFolder(dir / "site/a", ListMode::kPages));
+  EXPECT_TRUE(listers.Take(dir / "site/b"));
 }
 
-// A page added to a folder after the listers were asked for it, as by another program while
-// the counting pass runs: the listing taken either holds it, or carries the signature of the
-// folder from before, which the walk then finds changed and lists the folder again.
+// A page added to a folder once its listing is made, as by another program while the counting
+// pass runs: the listing carries the signature of the folder from before, which the walk then
+// finds changed and lists the folder again.
 TEST(FolderListers, AFolderChangedAfterItsListingAheadShowsIt) {
   testing::TempDir dir;
-  MakeTree(dir / "site", 1);
-  // Folders are listed ahead only once their last change lies a second back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  MakeOldTree(dir / "site", 1);
+  FolderListers listers(2, ListMode::kPages, AlwaysSettled, 64, 1 << 16, false);
+  listers.Listed(dir / "site", ListFolder(dir / "site", ListMode::kPages));
+  const std::optional<FolderListing> listing = listers.Take(dir / "site/a");
+  ASSERT_TRUE(listing);
+  testing::WriteFile(dir / "site/a/new.htm", "<P>new</P>\r\n");
+  const std::optional<FileSignature> now = SignatureOf(dir / "site/a");
+  ASSERT_TRUE(now);
+  EXPECT_NE(listing->signature, *now);
+  EXPECT_EQ(listing->files, std::vector<std::string>{"page.htm"});
+}
+
+// The page added while the folder is being listed: when the listers ask whether it is settled.
+TEST(FolderListers, AFolderChangedWhileItIsListedHoldsTheChangeOrShowsIt) {
+  testing::TempDir dir;
+  MakeOldTree(dir / "site", 1);
+  const std::string folder = dir / "site/a";
+  const std::optional<FileId> id = IdentityOf(folder);
+  ASSERT_TRUE(id);
+  std::atomic<bool> added{false};
+  const auto add_page = [&](const FileSignature& signature) {
+    if (signature.id == *id && !added.exchange(true)) {
+      testing::WriteFile(folder + "/new.htm", "<P>new</P>\r\n");
+    }
+    return true;
+  };
+  FolderListers listers(2, ListMode::kPages, add_page, 64, 1 << 16, false);
+  listers.Listed(dir / "site", ListFolder(dir / "site", ListMode::kPages));
+  const std::optional<FolderListing> listing = listers.Take(folder);
+  EXPECT_TRUE(added.load());
+  ASSERT_TRUE(listing);
+  ExpectHoldsNewPageOrShowsIt(*listing, folder);
+}
+
+// The page added at whatever point the listers have reached. They may find the folder changed
+// just now, and then give nothing.
+TEST(FolderListers, AFolderChangedAsTheListersRunHoldsTheChangeOrShowsIt) {
+  testing::TempDir dir;
+  MakeOldTree(dir / "site", 1);
   FolderListers listers(2, ListMode::kPages, LongSettled, 64, 1 << 16, false);
   listers.Listed(dir / "site", ListFolder(dir / "site", ListMode::kPages));
   testing::WriteFile(dir / "site/a/new.htm", "<P>new</P>\r\n");
-  const std::optional<FileSignature> now = SignatureOf(dir / "site/a");
-  ASSERT_TRUE(now);
-  if (std::optional<FolderListing> listing = listers.Take(dir / "site/a")) {
-    EXPECT_NE(listing->signature, *now);
-    EXPECT_EQ(listing->files, std::vector<std::string>{"page.htm"});
+  if (const std::optional<FolderListing> listing = listers.Take(dir / "site/a")) {
+    ExpectHoldsNewPageOrShowsIt(*listing, dir / "site/a");
   }
 }
 
